When a bridge manager test fails, its message rarely says why. In the tests for starting and stopping on a separate thread, for a refused start, for changing a running bridge and for restarting on another endpoint, a wait that runs out reports only false. A change with an unexpected result loses that result's description. Failures of the waits, row state checks and change results in these four tests should say what state each row is in, by name, and which result and description came back. The checks themselves must stay as strict as they are.

The four tests drive one bridge through starts, stops and changes, and much of what they check arrives from another thread. They use two kinds of check for that: a wait such as `await(0, State::running)` or `first->await_held()`, and a direct look at `manager->row(0).state`. Both are correct as checks, but they say very little when they fail.

The wait is the worst case. `await` returns a plain bool, so `ASSERT_TRUE(await(0, State::running))` can only report that the expression was false where true was expected. The fixture waits up to thirty seconds for a notification before it gives up, so a hang costs a long run. At the end of it nobody knows whether the row still sits in `starting`, went back to `stopped` with a failure, or never left `stopped`. Each of these points to a different fault.

The results of `change` have a similar gap. `ASSERT_TRUE(manager->change(0, settings).IsOK())` reduces a `PvResult` to a bool, and the comparisons with `GetCode()` keep only a number. The result also carries a description that names what went wrong, but it belongs to a temporary that is gone by the time anybody could print it. The comparisons of `State` have a milder form of the problem: it is a scoped enumeration without a stream operator, so the test framework probably prints raw bytes for it rather than a name.

The row already holds what is needed, namely the port name, the state and the last failure with its code and description. I therefore add `rows_of`, which takes the manager and writes one line per row, and I stream it into the waits and state checks. The framework evaluates what is streamed into an assertion only when that assertion fails, so a passing test never builds the text, and the order of calls to the manager does not change.

I print all rows rather than only the one that is checked. The jobs of both rows run one after the other on a single thread, so a row that does not move may be waiting behind the other one. With two rows in the fixture this costs one extra line, which is cheap for a message that appears only on failure.

A tempting addition is the ports' logs, since `first->log` shows exactly what was asked of the port. I leave them out on purpose. The fake port appends to its log on the manager's thread, and after a wait has run out that thread may still be at work, so reading the vector would be a data race in the very situation the message is for. `manager->row` belongs to the test thread and is what the tests already read at those points, so it is safe there. The comment above `rows_of` records this, because the next person will have the same idea.

For the state names I write a small `name_of` with a switch over the four values. A stream operator or a `PrintTo` for `State` would make every comparison readable without further work, but it would have to live in the enumeration's own namespace to be found. Defining it in one test source would make the framework's printing templates differ between sources of the same program, which breaks the one definition rule. A local function with its own name has no such effect. After the switch it returns a fixed text, so a value outside the enumeration still gives a readable message.

For the results I need a different form, because the result must outlive the comparison long enough to be described. `has_code` takes the `PvResult` by reference together with the wanted code and returns a `testing::AssertionResult`. The temporary returned by `change` lives until the full expression ends, so its description can still be copied into the message. Comparing with `PvResult::OK` is the same condition as `IsOK()`, and comparing with `StateError` or `InvalidParameter` is the same as before, so no check becomes weaker.

Take a start that hangs in the port in the first test. Under the present lines the wait for `running` ends with a bare false. Under the new lines the message is followed by a line that begins with "row 0, Serial0: starting, last result 0", and by a second line that shows Bulk0 as stopped. That tells me at once that the start never came back, and that no failure was recorded.

Now suppose that the first `change` in the test with the hard-coded rate is wrongly refused with `StateError`. Today the output says that `IsOK()` was false. With `has_code` it reads "code 28, not 0:" followed by the description of the result, since `StateError` is 0x001C. If a wait then fails in the refused-start test after the port answered "The port is open already", the row's line carries code 28 and that same sentence.

Some details need care. The two state checks that already carry a remark, about not waiting for the device and about what was asked last, keep it, and the rows follow on new lines because each line of `rows_of` begins with a line break. The same holds for the remark that there is nothing to do, and "one at a time" stays on the refused second change. The helpers also need `<cstddef>`, `<sstream>` and `<string>` among the includes.

I add no test for the helpers themselves. They only shape failure text, and a test of that text would pin wording that should stay free to change. What has to be pinned down is that the four tests still demand the same states, codes and waits, and every assertion I touch keeps its condition. A reviewer who wants to see the output can expect a wrong state locally and read the message.

@@ -3,15 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/sdk/bridge_manager/bridges.h"
 
 namespace {
 
 using namespace bridge_manager_test;
+
+// ---- what a failed check tells ----
+
+const char* name_of(State state)
+{
+    switch (state) {
+        case State::stopped: return "stopped";
+        case State::starting: return "starting";
+        case State::running: return "running";
+        case State::stopping: return "stopping";
+    }
+    return "in no known state";
+}
+
+/// Every row as the manager knows it. Not the logs of the ports, which another thread may be writing.
+std::string rows_of(const Manager& manager)
+{
+    std::ostringstream text;
+    for (std::size_t index = 0; index < manager.size(); ++index) {
+        const auto row = manager.row(index);
+        text << "\nrow " << index << ", " << row.port << ": " << name_of(row.state) << ", last result "
+             << row.failure.GetCode() << " (" << row.failure.description() << ')';
+    }
+    return text.str();
+}
+
+testing::AssertionResult has_code(const PvResult& result, PvResult::Code wanted)
+{
+    if (result.GetCode() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << result.GetCode() << ", not " << wanted << ": "
+                                       << result.description();
+}
 
 // ---- rows ----
 
@@ -40,22 +77,22 @@
     first->hold();
     manager->start(0);
     // start returns at once with the row in starting; the second start is ignored.
-    EXPECT_EQ(manager->row(0).state, State::starting);
-    manager->start(0);
-    ASSERT_TRUE(first->await_held());
-    EXPECT_EQ(manager->row(0).state, State::starting) << "it does not wait for the device";
+    EXPECT_EQ(manager->row(0).state, State::starting) << rows_of(*manager);
+    manager->start(0);
+    ASSERT_TRUE(first->await_held()) << rows_of(*manager);
+    EXPECT_EQ(manager->row(0).state, State::starting) << "it does not wait for the device" << rows_of(*manager);
     first->go_on();
-    ASSERT_TRUE(await(0, State::running));
+    ASSERT_TRUE(await(0, State::running)) << rows_of(*manager);
     // A start on a running row asks nothing of the port.
     manager->start(0);
     EXPECT_EQ(first->log, Log{"start"});
     manager->stop(0);
     // stop returns at once with the row in stopping, and while it stops, change is refused with
     // StateError.
-    EXPECT_EQ(manager->row(0).state, State::stopping);
-    manager->stop(0);
-    EXPECT_EQ(manager->change(0, Settings()).GetCode(), PvResult::StateError);
-    ASSERT_TRUE(await(0, State::stopped));
+    EXPECT_EQ(manager->row(0).state, State::stopping) << rows_of(*manager);
+    manager->stop(0);
+    EXPECT_TRUE(has_code(manager->change(0, Settings()), PvResult::StateError));
+    ASSERT_TRUE(await(0, State::stopped)) << rows_of(*manager);
     EXPECT_EQ(first->log, (Log{"start", "stop"}));
     EXPECT_TRUE(events.empty());
 }
@@ -66,13 +103,13 @@
     // clears it.
     first->start_result = PvResult(PvResult::StateError, "The port is open already");
     manager->start(0);
-    ASSERT_TRUE(await([&] { return !manager->row(0).failure.IsOK(); }));
-    EXPECT_EQ(manager->row(0).state, State::stopped);
+    ASSERT_TRUE(await([&] { return !manager->row(0).failure.IsOK(); })) << rows_of(*manager);
+    EXPECT_EQ(manager->row(0).state, State::stopped) << rows_of(*manager);
     EXPECT_EQ(manager->row(0).failure.description(), "The port is open already");
     first->start_result = PvResult::OK;
     manager->start(0);
-    ASSERT_TRUE(await(0, State::running));
-    EXPECT_TRUE(manager->row(0).failure.IsOK());
+    ASSERT_TRUE(await(0, State::running)) << rows_of(*manager);
+    EXPECT_TRUE(manager->row(0).failure.IsOK()) << rows_of(*manager);
 }
 
 TEST_F(Bridges, SurviveAPortThatRunsOutOfMemory)
@@ -205,22 +242,22 @@
     // runs.
     settings.hard_coded_baud_rate = 19'200;
     first->configure_result = PvResult(PvResult::NotSupported, "Not this rate");
-    ASSERT_TRUE(manager->change(0, settings).IsOK());
+    ASSERT_TRUE(has_code(manager->change(0, settings), PvResult::OK));
     // A second change is refused with StateError while the first is under way.
-    EXPECT_EQ(manager->change(0, settings).GetCode(), PvResult::StateError) << "one at a time";
-    ASSERT_TRUE(await(0, State::running));
+    EXPECT_TRUE(has_code(manager->change(0, settings), PvResult::StateError)) << "one at a time";
+    ASSERT_TRUE(await(0, State::running)) << rows_of(*manager);
     // A failed configure keeps the row running with its old settings and the failure text.
     EXPECT_EQ(manager->row(0).failure.description(), "Not this rate");
     EXPECT_TRUE(manager->row(0).settings == with_parameters());
     first->configure_result = PvResult::OK;
-    ASSERT_TRUE(manager->change(0, settings).IsOK());
-    ASSERT_TRUE(await(0, State::running));
+    ASSERT_TRUE(has_code(manager->change(0, settings), PvResult::OK));
+    ASSERT_TRUE(await(0, State::running)) << rows_of(*manager);
     EXPECT_TRUE(manager->row(0).settings == settings);
     EXPECT_NE(manager->array(0), nullptr);
     // A change to the settings the row already has does nothing: no configure, and the row stays
     // running.
-    ASSERT_TRUE(manager->change(0, settings).IsOK());
-    EXPECT_EQ(manager->row(0).state, State::running) << "there is nothing to do";
+    ASSERT_TRUE(has_code(manager->change(0, settings), PvResult::OK));
+    EXPECT_EQ(manager->row(0).state, State::running) << "there is nothing to do" << rows_of(*manager);
     EXPECT_EQ(first->log, (Log{"start", "make parameters", "configure", "configure"}));
 }
 
@@ -231,17 +268,18 @@
     settings.endpoint = "tcp:0";
     first->hold();
     // A new endpoint needs another start; it is held so take can be called while it waits.
-    ASSERT_TRUE(manager->change(0, settings).IsOK());
-    ASSERT_TRUE(first->await_held());
+    ASSERT_TRUE(has_code(manager->change(0, settings), PvResult::OK));
+    ASSERT_TRUE(first->await_held()) << rows_of(*manager);
     manager->take();
-    EXPECT_EQ(manager->row(0).state, State::starting) << "it has stopped, but that is not what was asked last";
+    EXPECT_EQ(manager->row(0).state, State::starting) << "it has stopped, but that is not what was asked last"
+                                                      << rows_of(*manager);
     first->go_on();
-    ASSERT_TRUE(await(0, State::running));
+    ASSERT_TRUE(await(0, State::running)) << rows_of(*manager);
     EXPECT_EQ(events, (Log{"created Serial0: Fake", "deleted"}));
     EXPECT_EQ(first->started.back().endpoint.str(), "tcp:0");
     settings.endpoint = "a/b";
     // An endpoint like "a/b" is refused with InvalidParameter, and the row keeps tcp:0.
-    EXPECT_EQ(manager->change(0, settings).GetCode(), PvResult::InvalidParameter);
+    EXPECT_TRUE(has_code(manager->change(0, settings), PvResult::InvalidParameter));
     EXPECT_EQ(manager->row(0).settings.endpoint.str(), "tcp:0");
 }
 
